The switch image tests leave several edge cases open. No check covers two sizes whose cache keys hash alike, such as 40x20 and 20x40, or what the cache answers while no painting factory is installed. Painting is tried with state 2 of 2 and display 3, but not with state 255 or with both indices wrong. Loading a file into a state or display that does not exist is untested, and so is a file that exists but holds no image. Please cover these cases, so that a regression shows up as a failed test instead of a wrong or missing switch face.

The cache finds a set by a cStyleKey, which is a pixel size and a style text. Its qHash takes the hash of the style and XORs the width and the height into it. XOR is symmetric, so a size and its swapped counterpart always hash alike for one style. For 40x20 the size contributes 40 XOR 20, which is 60, and 20x40 contributes 60 as well. Only operator== of the key keeps the two apart.

That makes swapped sizes the most useful pair to test, because a horizontal and a vertical switch of one style are an ordinary thing to have in a layout. If the comparison ever became careless, for example by comparing areas, the second switch would get the face drawn for the first one, stretched to the wrong shape. I ask for 40x20 first and then look up 20x40 by key, which must give null. Then I ask for 20x40 properly and expect a different set. Repeating both requests must return the same two pointers, and the painter must have noted exactly "40x20 A" and "20x40 A".

I considered comparing the two qHash values in the test as well, to prove that they collide. I decide against it, because a better hash would be a legitimate improvement and should not break a test about the cache. The collision is explained in a comment, and the checks hold with any hash.

The second gap is the absence of a painting factory. The header of cSwitchImageFactory promises 2 as the default number of states in that case. The existing check on "THREE WAY" expects 3, but it runs with the counting painter installed, so it says nothing about the fallback. The same style is the right probe for the fallback: the painter answers 3 for it, so an answer of 2 can only come from the cache itself. A style for which the painter also answers 2 would prove nothing.

In the same situation a set that is already cached should still be returned, since the header describes GetSwitchImages as giving the cached set or else a new one from the painter. I fill the cache with 40x20 "A", set gProjectSwitchImageFactory to nullptr, and expect the same pointer back and still one painting. The global needs no restoring by hand, because the destructor of cCountingSwitchImageFactory puts the previous pointer back even when a check fails and leaves the function early. I do not test an uncached request without a painter: the answer is probably null, but the header states null only for a painter that gives no set.

For Paint, the table has state 2 with display 0, and state 0 with display 3, each on a widget named "probe". State 2 is the nearest invalid index, but the largest one deserves a row too, because 255 is what a caller's -1 turns into when it is passed as a UBYTE. With the present rows this value is never tried. With the new row the expected trace contains "StateIndex: 255" and nothing may be drawn. This also pins that the index is traced as a number and not as a character or a negative value.

The other new Paint row has both indices wrong at once, state 2 and display 3. The trace format already carries both values in one text, so I expect one trace that names both. This probably follows from a single combined condition in Paint. If the checks were ever split so that each fault produced its own trace, the count of one would catch it. I keep display at 3 and do not go higher or negative: eDisplayState has no fixed underlying type, and its enumerators run from 0 to 2, so 3 is the last value that can be cast to it safely.

Loading has the same kind of bounds, and SetPixmapFromFile is documented to store as SetPixmap does, which means that a slot out of range is traced and ignored. The most interesting row is display 3 of state 0. The images lie state by state with three displays each, so an unchecked index would be 0 times 3 plus 3, which is 3, and that is exactly the up face of state 1. The write would stay inside the vector, and no sanitizer would complain. For this reason the test goes through the faces of both valid states and expects each of them to be null.

State 2 and state 255 with display 0 would give the indices 6 and 765 in a set of six images, so those rows guard against a write past the end. They also call GetUpPixmap with the bad state, which the header says returns a null image. I write a good PNG first, so that the load itself succeeds and the call reaches the storing step. The wording of the trace is not documented, so I check only that something is recorded and not what it says.

The last gap is a file that exists but cannot be decoded. Today the test passes a missing path and a null pointer and expects "cannot load" twice. Neither of them gets as far as looking at file contents. I write a few bytes of plain text into a file whose name ends in .png and load it into the slot that already has an image. The expected count becomes 3, and the existing check on the 6x4 size then also shows that the bad file has not replaced the image with a null one.

I put this case into the existing test and not into one of its own, because it needs a slot that is already filled, and this test has one. The comment above the count has to name the third cause as well. Writing the text file needs QFile, so I include its header beside QDir. The bytes should not look like any image format, and "no image" matches no signature that I know of.

All of these expectations come from the headers or from the pattern of the existing checks, so the program should need no change. Two of them rest on behaviour that I infer and that still has to be checked by running the tests: the single trace for two bad indices, and the "cannot load" text for a file without an image. The existing checks keep their strength, and the one number that changes, from 2 to 3, grows only because a third bad file is loaded.

@@ -8,6 +8,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <atomic>
@@ -49,6 +50,23 @@
         QVERIFY(cache->GetSwitchImages(QSize(40, 20), "a") != first);
         QCOMPARE(painter.mRequests, (QStringList{"40x20 A", "41x20 A", "40x20 a"}));
         QCOMPARE(cache->GetDefaultNumberOfSwitchStates("THREE WAY"), UBYTE(3));
+    }
+
+    // The key's hash XORs width and height, so a size and its swapped counterpart always hash
+    // alike and only the comparison of the keys tells them apart.
+    void swappedSizesKeepTheirOwnSets()
+    {
+        cCountingSwitchImageFactory painter;
+        cSwitchImageFactory* cache = cSwitchImageFactory::Instance();
+        cSwitchImages* wide = cache->GetSwitchImages(QSize(40, 20), "A");
+        QVERIFY(wide);
+        QCOMPARE(cache->GetSwitchImagesByKey(QSize(20, 40), "A"), nullptr);
+        cSwitchImages* tall = cache->GetSwitchImages(QSize(20, 40), "A");
+        QVERIFY(tall && tall != wide);
+        // With both in the cache, each size still finds its own set.
+        QCOMPARE(cache->GetSwitchImages(QSize(40, 20), "A"), wide);
+        QCOMPARE(cache->GetSwitchImages(QSize(20, 40), "A"), tall);
+        QCOMPARE(painter.mRequests, (QStringList{"40x20 A", "20x40 A"}));
     }
 
     void nullAnswerIsAskedAgain()
@@ -88,6 +106,22 @@
         cache->SetSwitchImagesByKey(QSize(40, 20), "A", replacement);
         // The same set is now under two keys and must still be freed just once.
         cache->SetSwitchImagesByKey(QSize(9, 9), "B", replacement);
+    }
+
+    void cacheAnswersWithoutPaintingFactory()
+    {
+        cCountingSwitchImageFactory painter;
+        cSwitchImageFactory* cache = cSwitchImageFactory::Instance();
+        cSwitchImages* first = cache->GetSwitchImages(QSize(40, 20), "A");
+        QVERIFY(first);
+
+        // The painter's destructor puts the previous factory back, also when a check fails.
+        gProjectSwitchImageFactory = nullptr;
+        // The painter would say 3 for this style, so 2 is the cache's own answer.
+        QCOMPARE(cache->GetDefaultNumberOfSwitchStates("THREE WAY"), UBYTE(2));
+        // A set that is already cached needs no painter.
+        QCOMPARE(cache->GetSwitchImages(QSize(40, 20), "A"), first);
+        QCOMPARE(painter.mRequests, QStringList{"40x20 A"});
     }
 
     void instanceFromManyThreads()
@@ -141,6 +175,12 @@
                                        << "mNumberOfStates: 2,  StateIndex: 2,  DisplayState: 0,  probe";
         QTest::newRow("display 3") << true << 0 << 3
                                    << "mNumberOfStates: 2,  StateIndex: 0,  DisplayState: 3,  probe";
+        // The largest index, which is also what a caller's -1 becomes as a UBYTE.
+        QTest::newRow("state 255") << true << 255 << 0
+                                   << "mNumberOfStates: 2,  StateIndex: 255,  DisplayState: 0,  probe";
+        // Two faults in one call make one trace that names both.
+        QTest::newRow("state and display") << true << 2 << 3
+                                           << "mNumberOfStates: 2,  StateIndex: 2,  DisplayState: 3,  probe";
         // Without a widget the trace ends in NULL, where otherwise the object name "probe" stands.
         QTest::newRow("no widget") << false << 0 << 0
                                    << "mNumberOfStates: 2,  StateIndex: 0,  DisplayState: 0,  NULL";
@@ -173,6 +213,37 @@
         }
     }
 
+    void loadingOutOfRangeIsTracedAndStoresNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("display");
+        QTest::newRow("state = count") << 2 << 0;
+        QTest::newRow("state 255") << 255 << 0;
+        // The images lie state by state, so unchecked this would be the up face of state 1.
+        QTest::newRow("display 3") << 0 << 3;
+    }
+    void loadingOutOfRangeIsTracedAndStoresNothing()
+    {
+        QFETCH(int, state);
+        QFETCH(int, display);
+        // A good file, so that only the slot is at fault.
+        const QString path = QDir::temp().filePath("switch-face-no-slot.png");
+        QVERIFY(FlatImage(Qt::red).save(path));
+        cRecordingLogger logger;
+        cSwitchImages images(2);
+        const QByteArray local = path.toLocal8Bit();
+        images.SetPixmapFromFile(UBYTE(state), cSwitchImages::eDisplayState(display),
+                                 local.constData());
+        QVERIFY(!logger.Records().empty());
+        for (UBYTE valid = 0; valid < 2; ++valid) {
+            QVERIFY(images.GetUpPixmap(valid).isNull());
+            QVERIFY(images.GetDownPixmap(valid).isNull());
+            QVERIFY(images.GetDisabledPixmap(valid).isNull());
+        }
+        // Reading with the same state gives a null image too.
+        QVERIFY(images.GetUpPixmap(UBYTE(state)).isNull());
+    }
+
     void pixmapFromFileStoresLikeSetPixmap()
     {
         const QString path = QDir::temp().filePath("switch-face.png");
@@ -197,8 +268,15 @@
         // A file that cannot be read leaves the slot alone.
         images.SetPixmapFromFile(1, cSwitchImages::DISPLAY_DOWN, "/nonexistent/face.png");
         images.SetPixmapFromFile(1, cSwitchImages::DISPLAY_DOWN, nullptr);
-        // The missing file and the null path are logged once each.
-        QCOMPARE(logger.Count("cannot load"), 2);
+        // This file exists but holds no image, whatever its name says.
+        QFile textFile(QDir::temp().filePath("switch-face-text.png"));
+        QVERIFY(textFile.open(QIODevice::WriteOnly));
+        QVERIFY(textFile.write("no image") > 0);
+        textFile.close();
+        const QByteArray textLocal = textFile.fileName().toLocal8Bit();
+        images.SetPixmapFromFile(1, cSwitchImages::DISPLAY_DOWN, textLocal.constData());
+        // The missing file, the null path and the text file are logged once each.
+        QCOMPARE(logger.Count("cannot load"), 3);
         QCOMPARE(images.GetDownPixmap(1).size(), QSize(6, 4));
     }
 };
